The particle file layout in the opening comment is only a promise. If someone reorders, drops or inserts an entry in the list of visited fields, the code still compiles. Because reading and writing share that list, a file that is written and read back still looks right, while existing particle files are misread.

Make the build fail when the fields no longer sit at their documented positions, when the stored bytes are not little-endian, or when writing does not reproduce what was read. Particle files and the results callers get must stay exactly as they are.

The particle file is defined by position. `visitFields` walks the members of the description in file order, and each visitor moves its own pointer 4 bytes per field. Nothing in a field's entry says where it belongs, so the position of `lifetime` follows entirely from the calls before it, namely `f.skip()` and `f(in.emission)`. The only independent statement of the order is the prose comment at the top, and the compiler does not read that.

Sharing one list between `FieldReader` and `FieldWriter` keeps the two directions consistent, but it also hides mistakes. Suppose someone exchanges `f(in.colorVar)` and `f(in.alphaVar)` at the end of the list. Today this compiles, because both are floats. A description written and read back comes out intact, since both directions made the same exchange. Only files saved earlier go wrong, with their colour variation landing in `alphaVar` and the reverse. A test that builds its bytes with `writeParticleInfo`, as several tests of the program do, probably passes regardless unless it also looks at offsets.

The same holds for byte order. The writer shifts by `8 * i`, lowest byte first. If that were reversed there and in the matching read, the round trip would still succeed and the stored format would have changed. The check therefore needs three parts: where each member is read from, what the raw bytes look like, and whether writing restores what was read.

I want this settled by the compiler, because every fact involved is constant. `std::bit_cast` is already used and is `constexpr`, and the description struct has only default member initialisers, so it can be created during constant evaluation. Marking the two visitors and `visitFields` as `constexpr` is enough to run the real reading and writing code inside a `static_assert`. The bodies of the conversions stay the same, so run-time results do not change.

The alternative would be to pass an explicit offset with each field. That puts the numbers next to the members, but it touches every entry, and it still needs a separate check that the offsets leave no gaps or overlaps. A mere count of fields would be simpler, yet it would miss an exchange of two neighbours, which is the easiest mistake to make. I prefer a sample file in which field number i holds the value i, so that after reading, each member tells which field it came from. The expected numbers are written out separately from the visiting list, and that repetition is deliberate: a check derived from the list would agree with any error in it.

Two fields cannot hold a float: `emission`, which is field 1 and an integer, and `relative`, which is field 7 and a bool, so the sample stores true there. Field 0 is the sprite and stays zero. The numbers up to 31 are exact as floats, so comparing them with `==` is safe. As a concrete case, `lifetime` is field 2 and holds 2.0f, whose bit pattern is 0x40000000. The writer puts 00 00 00 40 at offsets 8 to 11, and the reader gives 2.0f, both today and afterwards. What is new is that the build requires byte 11 to be 0x40 and byte 4, the low byte of `emission`, to be 1.

With the exchanged colour and alpha variation, `colorVar` would read 31 and `alphaVar` 30, where the check expects 30 and 31, so the build stops. A float inserted after `lifetime` would take 3 and push `particleLifeMin` to 4, which also fails. A missing entry shows up as later members holding smaller numbers. If the list grows past 128 bytes, access beyond the array is not a constant expression, so the compiler refuses that too.

For the writing side I fill the output with 0xFF before visiting. Comparing all of it with the sample then proves that the whole file is written, including the four zero bytes that `skip()` puts in for the sprite. Without the fill, a writer that merely stepped over the sprite would look correct. `std::array` suits this because its `fill` and `==` are usable in constant expressions in C++20, and it needs the `<array>` header.

The sample does not cover everything. It holds `relative` only as true with zero filler bytes, so a false value and non-zero filler remain matters for a run-time test. A useful one would set the byte at offset 28 to 0 and the filler after it to non-zero values, and expect `relative` to be false. The layout itself needs no further test, since the assertions are evaluated on each build of this code. I also extend the opening comment, so that whoever changes the format knows that the expected positions must change with it.

@@ -7,23 +7,25 @@
 //   spin start, end, variation, start colour r, g, b, a, end colour r, g, b, a,
 //   colour variation, alpha variation (every other field a float).
 // Fields are read one by one rather than by casting memory, so the layout of the struct
-// and the byte order of the machine do not matter.
+// and the byte order of the machine do not matter. The order above is checked at compile
+// time (see inFileOrder below); a change to the format has to be made in both places.
 #include "toolkit/hgepinfo.h"
 
+#include <array>
 #include <bit>
 
 namespace {
 
 class FieldReader {
 public:
-    explicit FieldReader(const std::uint8_t* data) : p_(data) {}
-    void skip() { p_ += 4; }
-    void operator()(std::int32_t& v) { v = std::int32_t(next()); }
-    void operator()(float& v) { v = std::bit_cast<float>(next()); }
-    void operator()(bool& v) { v = next() & 0xFF; }
+    constexpr explicit FieldReader(const std::uint8_t* data) : p_(data) {}
+    constexpr void skip() { p_ += 4; }
+    constexpr void operator()(std::int32_t& v) { v = std::int32_t(next()); }
+    constexpr void operator()(float& v) { v = std::bit_cast<float>(next()); }
+    constexpr void operator()(bool& v) { v = next() & 0xFF; }
 
 private:
-    std::uint32_t next() {
+    constexpr std::uint32_t next() {
         std::uint32_t v = std::uint32_t(p_[0]) | std::uint32_t(p_[1]) << 8 |
                           std::uint32_t(p_[2]) << 16 | std::uint32_t(p_[3]) << 24;
         p_ += 4;
@@ -34,14 +36,14 @@
 
 class FieldWriter {
 public:
-    explicit FieldWriter(std::uint8_t* out) : p_(out) {}
-    void skip() { put(0); }
-    void operator()(const std::int32_t& v) { put(std::uint32_t(v)); }
-    void operator()(const float& v) { put(std::bit_cast<std::uint32_t>(v)); }
-    void operator()(const bool& v) { put(v ? 1 : 0); }
+    constexpr explicit FieldWriter(std::uint8_t* out) : p_(out) {}
+    constexpr void skip() { put(0); }
+    constexpr void operator()(const std::int32_t& v) { put(std::uint32_t(v)); }
+    constexpr void operator()(const float& v) { put(std::bit_cast<std::uint32_t>(v)); }
+    constexpr void operator()(const bool& v) { put(v ? 1 : 0); }
 
 private:
-    void put(std::uint32_t v) {
+    constexpr void put(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) *p_++ = std::uint8_t(v >> (8 * i));
     }
     std::uint8_t* p_;
@@ -49,7 +51,7 @@
 
 // Visits the fields in file order; the one list serves both reading and writing.
 template <class Info, class Visitor>
-void visitFields(Info& in, Visitor&& f) {
+constexpr void visitFields(Info& in, Visitor&& f) {
     f.skip();
     f(in.emission);
     f(in.lifetime);
@@ -69,6 +71,59 @@
 
 static_assert(sizeof(int) == 4, "emission is stored as a 32-bit integer");
 
+using ParticleFile = std::array<std::uint8_t, PARTICLE_FILE_SIZE>;
+
+// A file whose field number i holds the value i (true for the bool, zero for the sprite),
+// so that each member read from it tells which field it came from.
+constexpr ParticleFile makeSample() {
+    ParticleFile file{};
+    FieldWriter write(file.data());
+    write.skip();
+    for (std::size_t i = 1; i < PARTICLE_FILE_SIZE / 4; ++i) {
+        if (i == 1) write(std::int32_t(i));
+        else if (i == 7) write(true);
+        else write(float(i));
+    }
+    return file;
+}
+constexpr ParticleFile SAMPLE = makeSample();
+
+constexpr hgeParticleSystemInfo readSample() {
+    hgeParticleSystemInfo info;
+    visitFields(info, FieldReader(SAMPLE.data()));
+    return info;
+}
+
+constexpr ParticleFile rewriteSample() {
+    const hgeParticleSystemInfo info = readSample();
+    ParticleFile file{};
+    file.fill(0xFF);  // so that a byte left unwritten shows
+    visitFields(info, FieldWriter(file.data()));
+    return file;
+}
+
+// The field numbers are spelled out on purpose, independently of visitFields.
+constexpr bool inFileOrder(const hgeParticleSystemInfo& in) {
+    const hgeColor& s = in.colorStart;
+    const hgeColor& e = in.colorEnd;
+    return in.emission == 1 && in.lifetime == 2 &&
+           in.particleLifeMin == 3 && in.particleLifeMax == 4 &&
+           in.direction == 5 && in.spread == 6 && in.relative &&
+           in.speedMin == 8 && in.speedMax == 9 &&
+           in.gravityMin == 10 && in.gravityMax == 11 &&
+           in.radialAccelMin == 12 && in.radialAccelMax == 13 &&
+           in.tangentialAccelMin == 14 && in.tangentialAccelMax == 15 &&
+           in.sizeStart == 16 && in.sizeEnd == 17 && in.sizeVar == 18 &&
+           in.spinStart == 19 && in.spinEnd == 20 && in.spinVar == 21 &&
+           s.r == 22 && s.g == 23 && s.b == 24 && s.a == 25 &&
+           e.r == 26 && e.g == 27 && e.b == 28 && e.a == 29 &&
+           in.colorVar == 30 && in.alphaVar == 31;
+}
+
+static_assert(SAMPLE[4] == 1 && SAMPLE[11] == 0x40, "fields are stored little-endian");
+static_assert(inFileOrder(readSample()), "visitFields departs from the particle file's order");
+static_assert(rewriteSample() == SAMPLE, "writing must reproduce the file that was read");
+
 }  // namespace
 
 bool readParticleInfo(const void* data, std::size_t size, hgeParticleSystemInfo* info) {
